The report tests for a confirmed BIT check only the wording: the result text and the sentence. BitRun also tells callers which phase the test is in, and these tests never check it, so the phase could drift from the text unnoticed. For each case in the table, please check the phase as well as the text. Passed and failed results are also only asked for within a few seconds of the confirmation. Please cover a passed and a failed test whose result is asked for after the 30-second limit: each must keep its outcome.

The data table in BitRunTest gives each row a list of statuses, a report time and the expected result text. The test method then compares run.result() and run.sentence() with that text. BitRun has a second public answer, phase(), which returns the BitTest::Phase of the test it follows, and the method never looks at it. If the text and the phase came to disagree, every row would still pass. That matters because a caller that branches on the outcome would sensibly use the phase and not parse an English sentence.

The expected phase belongs in the same table, as one more column. Each row already describes a complete situation, and the phase is a second reading of that situation, so a separate test method would have to repeat the statuses and the report times. I could also derive the expected phase from the beginning of the result text inside the test method, but then the test would contain its own mapping, and a reader could not see from a row what is expected. Writing the phase out in the row keeps the expectation explicit.

The values follow from BitTest. An "M" or "E" moves the test to Running, the next other status ends it as Passed or Failed, and expire() turns an unfinished test into TimedOut. The two texts "not seen to start" and "not seen to end" therefore share the phase TimedOut, while "start not yet seen" is Waiting and "running" is Running. Since two texts map to one phase, the phase check cannot replace the text check, and both stay.

Take the row with "3000:E0 4200:A7" and a report at 5000 ms. Today it checks only the text "passed (A7 Alarm at 10:00:04)"; with the new column it also requires Phase::Passed, which holds because isFault does not count the letter A as a fault. The row "3000:N0 10500:M0 12000:N0", reported at 13000 ms, is more interesting. Its text is "not seen to start", and it now also requires Phase::TimedOut. If the late M0 and N0 were fed to a test that was still waiting, the phase would end as Passed, so this row now pins that the phase ignores them just as the text does.

The table has another gap next to this one. Its passed and failed rows ask for the result at 5000 or 6000 ms, well inside BitTest::LimitMs, which is 30000. A report may well be written much later than that, and the limit must not turn a finished test into one that timed out. I want two rows that ask at 30001 ms, one ending in N0 and one in N8, both with the end at 4200 ms. They expect the same texts as the early rows and the phases Passed and Failed. BitTest::expire() leaves a finished test alone, and expireIfDue probably relies on that, so both rows should hold with the program as it stands.

QTest looks up the type of a data column through the meta-type system. With Qt 5, an enum class that is not registered there does not compile as a column type, so BitTest::Phase needs a Q_DECLARE_METATYPE ahead of the test class. The declaration is also accepted by Qt 6, so it does not tie the test to one version. A column of int would avoid it, but the rows would then need casts. A short alias inside the class keeps the rows shorter.

No existing check has to give way: the statuses, report times and texts of the present rows stay the same, and so do both existing comparisons. The phase comparison comes after expireIfDue, together with the result, so it describes the same moment as the text. A failure then shows which of the two answers is wrong, because the result text is compared first and the phase directly after it.

@@ -5,8 +5,13 @@
 
 #include <QTest>
 
+// QTest finds the type of a data column by its metatype.
+Q_DECLARE_METATYPE(BitTest::Phase)
+
 class BitRunTest : public QObject {
   Q_OBJECT
+
+  using Phase = BitTest::Phase;
 
  private slots:
   // Each row's seen column is space-separated "ms:status" pairs, read back in the test method;
@@ -16,32 +21,40 @@
     QTest::addColumn<QString>("seen");  // "ms:status ...", times after the confirmation
     QTest::addColumn<int>("reportAtMs");
     QTest::addColumn<QString>("result");
+    QTest::addColumn<Phase>("phase");
     // Statuses are stamped with the confirmation time plus their ms, so N0 at 4200 ms is shown as
     // 10:00:04.
-    QTest::newRow("passed") << "3000:E0 4200:N0" << 5000 << "passed (N0 Normal at 10:00:04)";
-    QTest::newRow("failed: BIT fault") << "3000:E0 4200:N8" << 5000 << "failed (N8 BIT fault at 10:00:04)";
+    QTest::newRow("passed") << "3000:E0 4200:N0" << 5000 << "passed (N0 Normal at 10:00:04)" << Phase::Passed;
+    QTest::newRow("failed: BIT fault")
+        << "3000:E0 4200:N8" << 5000 << "failed (N8 BIT fault at 10:00:04)" << Phase::Failed;
     QTest::newRow("failed: a sensor fault")
-        << "3000:M0 4200:F41" << 5000 << "failed (F41 Constant UV tube pulse at 10:00:04)";
+        << "3000:M0 4200:F41" << 5000 << "failed (F41 Constant UV tube pulse at 10:00:04)" << Phase::Failed;
     QTest::newRow("an alarm on a successful BIT is a pass")
-        << "3000:E0 4200:A7" << 5000 << "passed (A7 Alarm at 10:00:04)";
+        << "3000:E0 4200:A7" << 5000 << "passed (A7 Alarm at 10:00:04)" << Phase::Passed;
     // The later N8 at 5000 ms does not change the result: only the first status after the test
     // counts.
     QTest::newRow("the end is the first status after the test")
-        << "3000:E0 4200:N0 5000:N8" << 6000 << "passed (N0 Normal at 10:00:04)";
-    QTest::newRow("running") << "3000:M0 3500:E0" << 4000 << "running";
-    QTest::newRow("start not yet seen") << "3000:N0" << 4000 << "start not yet seen";
-    QTest::newRow("no start within its bound") << "3000:N0 9000:N0" << 10001 << "not seen to start";
+        << "3000:E0 4200:N0 5000:N8" << 6000 << "passed (N0 Normal at 10:00:04)" << Phase::Passed;
+    // A test that ended in time keeps its outcome, however late the result is asked for.
+    QTest::newRow("passed, asked for after the bound")
+        << "3000:E0 4200:N0" << 30001 << "passed (N0 Normal at 10:00:04)" << Phase::Passed;
+    QTest::newRow("failed, asked for after the bound")
+        << "3000:E0 4200:N8" << 30001 << "failed (N8 BIT fault at 10:00:04)" << Phase::Failed;
+    QTest::newRow("running") << "3000:M0 3500:E0" << 4000 << "running" << Phase::Running;
+    QTest::newRow("start not yet seen") << "3000:N0" << 4000 << "start not yet seen" << Phase::Waiting;
+    QTest::newRow("no start within its bound") << "3000:N0 9000:N0" << 10001 << "not seen to start" << Phase::TimedOut;
     QTest::newRow("a test shown after the bound is not this one's")
-        << "3000:N0 10500:M0 12000:N0" << 13000 << "not seen to start";
-    QTest::newRow("no end within its bound") << "3000:M0 20000:E0" << 30001 << "not seen to end";
+        << "3000:N0 10500:M0 12000:N0" << 13000 << "not seen to start" << Phase::TimedOut;
+    QTest::newRow("no end within its bound") << "3000:M0 20000:E0" << 30001 << "not seen to end" << Phase::TimedOut;
     QTest::newRow("an end after the bound is not told as the test's")
-        << "3000:M0 29000:E0 31000:N8" << 32000 << "not seen to end";
+        << "3000:M0 29000:E0 31000:N8" << 32000 << "not seen to end" << Phase::TimedOut;
   }
 
   void resultFromTheStatusesAfter() {
     QFETCH(QString, seen);
     QFETCH(int, reportAtMs);
     QFETCH(QString, result);
+    QFETCH(Phase, phase);
     const QDateTime confirmed(QDate(2024, 5, 17), QTime(10, 0, 0));
     // A default time point serves as the tick origin; only the ms offsets added to it matter.
     const TimeSource::TimePoint tick{};
@@ -58,6 +71,8 @@
     // yet seen" at 4000 ms and "not seen to start" at 10001 ms.
     run.expireIfDue(tick + std::chrono::milliseconds(reportAtMs));
     QCOMPARE(run.result(), result);
+    // The phase tells callers the same outcome without the text.
+    QCOMPARE(run.phase(), phase);
     QCOMPARE(run.sentence(), "BIT started at 2024-05-17 10:00:00, result " + result);
   }
 };
